After a transfer ends in FINALIZADO, the progress window's file name only responds to a left click, which opens the file. Users who want the folder holding the file, or its full path, must look for it themselves. Right-clicking the name at that point should offer opening the file, opening its folder and copying its path. Before a successful end, right-clicking should behave as it does today.

The event filter on `lblFileName` acts on two things today: a `Resize`, which calls `AjustarNombre`, and a `MouseButtonRelease` with `Qt::LeftButton`, which calls `lblFileNameClick`. A `ContextMenu` event matches neither condition, so a right click on the name gives the user nothing. That leaves a gap once the file has arrived. With `AutoAceptarFicheros` set, the user is probably never asked for a destination, so the window is the natural place to find out where the file went. The window already holds that path in `ruta_`.

I handle `QEvent::ContextMenu` in the same filter, because it already receives the label's events and already has the left click. `Qt::CustomContextMenu` with a signal would also work, but it would split the label's mouse handling between two mechanisms. I react to the context menu event rather than to a right button release, since the platform decides when that event is sent and it carries the global position the menu needs. The condition includes `Finalizada()`, the same state the window's contract requires before the name opens the file. For a transfer still running, or one that was rejected, aborted or failed, the new branch is skipped and the event continues as it does now.

The menu's lifetime needs care. The progress window can be closed by its user at any moment, and `exec` would run a nested event loop inside the filter, which could then resume on a window that has been deleted. I use `popup`, which returns at once, so no filter code is left waiting. The menu is a child of the window and has `Qt::WA_DeleteOnClose`, so it goes away with its parent or when it closes, and repeated right clicks do not accumulate menus.

Take a finished transfer whose `ruta_` is `/datos/recibidos/informe.pdf`. Today a right click on the name matches neither condition and no menu appears. With the new branch, "Abrir archivo" calls `lblFileNameClick`, exactly as a left click does, "Abrir carpeta" opens `/datos/recibidos`, and "Copiar ruta" puts `/datos/recibidos/informe.pdf` on the clipboard. `QDir::toNativeSeparators` changes the slashes only on platforms that use another separator. If the same transfer ends in `Abortado`, a right click still produces no menu. If the file has been moved since, opening its old folder is still a reasonable result, so I add no existence check.

A test can send a `QContextMenuEvent` to `lblFileName` and look for a child `QMenu` named `MenuFichero`. It should find none before `MostrarFin`, none after `Abortado`, and one with three actions after `Finalizado`. Triggering "Copiar ruta" and comparing the clipboard with the native form of `Ruta()` checks the path without starting an external program. The comment above the filter describes which events it consumes, so it has to mention the new case as well.

@@ -16,9 +16,15 @@
 #include "widgets/gradientbar.h"
 #include "widgets/label2.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStyle>
@@ -265,10 +271,28 @@
 }
 
 // A resize re-elides the name but is still passed on; a left button release is consumed and
-// handled as a click.
+// handled as a click. After a successful end a context menu request is consumed too, and offers
+// the file, its folder and its path; before that it is passed on.
 bool TfrmFileTx::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == lblFileName && evento->type() == QEvent::Resize)
         AjustarNombre();
+    if (objeto == lblFileName && evento->type() == QEvent::ContextMenu && Finalizada()) {
+        // Shown with popup, not exec: the window may be closed and deleted while the menu is
+        // open, and no code here must be waiting for it then.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuFichero"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Abrir archivo")), &QAction::triggered, this,
+                &TfrmFileTx::lblFileNameClick);
+        connect(menu->addAction(QStringLiteral("Abrir carpeta")), &QAction::triggered, this, [this] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(ruta_).absolutePath()));
+        });
+        connect(menu->addAction(QStringLiteral("Copiar ruta")), &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(ruta_));
+        });
+        menu->popup(static_cast<QContextMenuEvent*>(evento)->globalPos());
+        return true;
+    }
     if (objeto == lblFileName && evento->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         lblFileNameClick();
